The tests for accepted "Needy" content stop at SceneFile::Check, so nothing there shows that the same file also builds a scene with its values in place. The range of "count" is also only partly pinned: 0 is not tried as an accepted value, nor 101 as a refused one. Cover the real load of valid content and both of these edge values, so that a loader refusing or losing good data is noticed.

The accepted content is tested by writing scenes/Good.json, with anchor and one entry in stops both referring to object "a" and count at 100, and then expecting SceneFile::Check to return true. Check reads and checks a scene file without building anything. If the real load refused this file, or built the object but left anchor null or count at its default, the test would still pass. That is a real gap, because the purpose of the refusing cases is to protect code that needs these fields, and the opposite failure, good data being lost, goes unnoticed.

I therefore continue the same test through Install and LoadScene("Good"), then look at the component that was built. I considered calling SceneFile::Load on the active scene directly, but LoadScene is the route the game takes by name, and on failure LastError gives a reason I can print. The content names the object "A", so ComponentAt<Needy>("A") finds the component. Both references point back to their own object, so I compare the object behind anchor, and the one behind the single entry of stops, with At("A"). I use ASSERT for the component, the references and the list size, since the lines after them dereference or index those values.

The second gap is in the range. The refused counts are 2000000000 and -1, and the accepted one is 100. A bound that is wrong by one at the top, admitting 101, would therefore pass unnoticed, because 2000000000 is still refused. A bound that wrongly excludes 0 would pass too, because -1 is refused either way. I add 101 as a refused case, expecting the path ending in fields/count and the text "outside [0, 100]", exactly as for -1. I leave the printed number out of the expectation, since the limit and the place are what matter here.

For the lower edge I add a separate accepted scene with count 0 and an empty stops list. Needy registers stops as required, which forbids null entries but accepts an empty list, so this scene has to load. The default of count in Needy is 1, so reading 0 after the load shows that the value came from the file and not from the constructor. With an empty list there is no entry to follow, so checking that stops is empty is enough, together with the count and a set anchor.

With the present tests, a loader that checks Good.json correctly but leaves count at 1 passes; with the new expectations it fails at the comparison with 100. Likewise, a validator that treats 0 as out of range passes today and fails on the new scene. The loader itself needs no change, because the registered range includes both ends, and the existing expectations all stay in place.

@@ -64,6 +64,9 @@
          "/objects/0/components/0/fields/stops/1", "entries cannot be null"},
         {"count_too_large", NEEDY(R"({"anchor": {"ref": "a"}, "stops": [], "count": 2000000000})"),
          "/objects/0/components/0/fields/count", "\"count\" is 2e+09, outside [0, 100]"},
+        // One past the top of the range, which a bound that is off by one would let through.
+        {"count_just_above_range", NEEDY(R"({"anchor": {"ref": "a"}, "stops": [], "count": 101})"),
+         "/objects/0/components/0/fields/count", "outside [0, 100]"},
         {"count_negative", NEEDY(R"({"anchor": {"ref": "a"}, "stops": [], "count": -1})"),
          "/objects/0/components/0/fields/count", "outside [0, 100]"},
     };
@@ -107,6 +110,33 @@
     Write("scenes/Good.json", NEEDY(R"({"anchor": {"ref": "a"}, "stops": [{"ref": "a"}], "count": 100})"));
     std::vector<std::string> errors;
     EXPECT_TRUE(SceneFile::Check("scenes/Good.json", m_assets, errors)) << Joined(errors);
+    // The check builds nothing, so the real load has to show that the values arrive.
+    Install();
+    ASSERT_TRUE(m_runtime.Scenes().LoadScene("Good")) << m_runtime.Scenes().LastError();
+    Needy* needy = ComponentAt<Needy>("A");
+    ASSERT_NE(needy, nullptr);
+    ASSERT_TRUE(static_cast<bool>(needy->anchor));
+    EXPECT_EQ(&needy->anchor->GetObject(), At("A"));
+    ASSERT_EQ(needy->stops.size(), 1u);
+    ASSERT_TRUE(static_cast<bool>(needy->stops[0]));
+    EXPECT_EQ(&needy->stops[0]->GetObject(), At("A"));
+    EXPECT_EQ(needy->count, 100);
+}
+
+TEST_F(DataTest, EmptyRequiredListAndLowestCountLoad)
+{
+    // A required list has to be given but may be empty, and 0 is the lowest count the range admits.
+    Write("scenes/Edge.json", NEEDY(R"({"anchor": {"ref": "a"}, "stops": [], "count": 0})"));
+    std::vector<std::string> errors;
+    EXPECT_TRUE(SceneFile::Check("scenes/Edge.json", m_assets, errors)) << Joined(errors);
+    Install();
+    ASSERT_TRUE(m_runtime.Scenes().LoadScene("Edge")) << m_runtime.Scenes().LastError();
+    Needy* needy = ComponentAt<Needy>("A");
+    ASSERT_NE(needy, nullptr);
+    EXPECT_TRUE(static_cast<bool>(needy->anchor));
+    EXPECT_TRUE(needy->stops.empty());
+    // The default is 1, so a 0 here can only come from the file.
+    EXPECT_EQ(needy->count, 0);
 }
 
 TEST_F(DataTest, ManyBrokenEntriesAreAllCountedInLinearTime)
